The tests for planted links cover a download that replaces whatever sits at its destination. The run can also be told to keep existing files or to save beside them under a numbered name, and no test here puts a symbolic link in the way of either choice. Please cover both, for links that lead to a file, to a folder and to nothing, including a link that appears at the destination while a body is still being written. The link must survive, and whatever it leads to must stay unchanged, because a write through it would land outside the chosen folder.

The test that exists for a link at the destination, `linkAtTheDestinationIsReplaced`, describes one policy. It plants `pic.png` as a symbolic link into a second temporary folder and expects the downloaded 3000 bytes in a real file afterwards. It also checks that the place the link pointed to has not changed. That is right for a run that replaces, and I leave its expectations as they are.

The run has two more policies, which `net::OnExists` declares as `Skip` and `Rename`. With `Skip` the existing file stays and the link is not fetched, and with `Rename` the new file is saved as "name (1).ext", "name (2).ext" and so on. Both depend on deciding whether something already has the destination's path, and a symbolic link is the awkward input for that decision.

The dangling link is the worst case. A plain existence check such as `QFileInfo::exists` follows the link, finds no target and reports that the path is free. A run that believes this under `Skip` fetches an image it should leave alone. Under `Rename`, a file opened at that path without exclusive creation would be created wherever the link leads. `fileName::pathTaken` is documented to count a dangling link as taken, so I expect the program to behave correctly already. What is missing is a test that would notice if that stopped being true.

All the new cases need the same preparation as the existing test: a target of kind "file", "folder" or "nowhere", a link to it, and a check afterwards that the target is as it was. Today both halves are written out inside `linkAtTheDestinationIsReplaced`. Copying them into three more tests would bury what each test is about, so I move them into a small class, `LinkTarget`, which owns the other temporary folder.

`LinkTarget::untouched` has to be as strict as the checks it takes over. For "file" the other folder must hold exactly `precious`, and `precious` must still read "keep me". For "folder" it must hold exactly `precious`, with nothing inside. For "nowhere" the other folder must be empty, and this also covers the present check that the target does not exist, because `precious` would be an entry there. The one cost is that a failure reports a false condition instead of two differing lists, and I accept that for a single shared check.

For the skipping run I plant the link at `pic.png` and set `onExists` to `net::OnExists::Skip`. I expect `skipped()` to be 1, no failures, and no request at the server. The request count matters because a run that downloaded the body and only then noticed the link could leave the folder looking correct, yet it would still break the promise not to fetch. I do not compare the outcome value, since the counters say more precisely what happened to the entry.

For the renaming run one planted link would be a weak test, because it exercises only the first candidate name. I therefore plant links at both `pic.png` and `pic (1).png`. The run then has to recognise a link at the plain name and again at a name it makes up itself, and the image must end up in `pic (2).png`.

Take "nowhere" under `Rename` as an example. Before the run the folder holds two dangling links and the other folder is empty. Afterwards the folder must list `pic (1).png`, `pic (2).png` and `pic.png`, in that order because a space sorts before a dot. `pic (2).png` must hold the 3000 generated bytes, and the other folder must still be empty. If the run treated `pic (1).png` as free and wrote through it, `precious` would appear in the other folder and `untouched` would return false. If it replaced that link instead, `pic (2).png` would be missing from the listing. With the present tests neither mistake under `Rename` meets a planted link in this setting.

For "file" under `Skip` the values are simpler. The folder lists only `pic.png`, which is still a link, the target still reads "keep me", and the server has recorded 0 requests. A run that replaced the link would fail the `isSymLink` check.

A check made before the transfer cannot settle everything, because the link may be planted while the body is arriving. `PartFile::commitKeeping` is the operation meant for that moment: an existing destination is kept, the call fails with `*existed` set, and the temporary file is deleted. I test it directly instead of through a whole run. That way the order of events is fixed by the test itself: create the temporary file, write 3000 bytes, plant the link, then commit. No timing between server and run is involved.

In that test I check that the commit fails, that `existed` is true, that `pic.png` is still a link, and that the folder contains nothing else. The last check shows that the temporary file is gone. `existed` starts as false, so a commit that fails for some unrelated reason does not pass by accident. The dangling row is again the interesting one, since a commit that looked through the link would see nothing in its way.

I considered adding the policy as a second column to `linkAtTheDestinationIsReplaced`. The three policies differ in nearly every expectation, though: whether the link remains, which files are listed, and whether a request is made. The body would become a chain of branches, and its name would be wrong for two of the three policies. Separate functions that share the rows of `linkAtTheDestinationIsReplaced_data` keep each promise readable, and a kind of target added there later reaches all of them.

Nothing in the program itself has to change. The new tests use `net::RunOptions`, `net::NetworkRun`, the run's counters and `PartFile`, all declared in headers that this file probably already includes for its existing tests. The opening comment of the file says that nothing is written through a planted link, and I extend it to say that this holds whether existing files are replaced, kept or avoided by a new name.

The expectations rest on what the declarations promise, so the point to check when the suite runs is the dangling row of each new test. If one of those fails, I would treat it as a fault in the program and not relax the check, because a link to nothing is exactly the case where a careless write creates a file outside the chosen folder.

@@ -1,7 +1,8 @@
 // Hostile names, links and folders for the download run: nothing is ever written outside the
-// chosen folder or through a planted link, a name the platform would misread fails its entry
-// with a reason, a folder that cannot take the files is named before any request, and neither a
-// full disk nor a killed program leaves a truncated file under the final name.
+// chosen folder or through a planted link, whether existing files are replaced, kept or avoided by
+// a new name, a name the platform would misread fails its entry with a reason, a folder that
+// cannot take the files is named before any request, and neither a full disk nor a killed program
+// leaves a truncated file under the final name.
 #include "core/Cancellation.h"
 #include "download/DownloadRun.h"
 #include "download/FileName.h"
@@ -99,6 +100,38 @@
     bool m_ok = false;
 };
 
+// What a planted link leads to, in a temporary folder of its own: a file, a folder or nothing.
+class LinkTarget {
+public:
+    // Takes "file", "folder" or "nowhere". For "nowhere" no target is made, so a link to it dangles
+    // and a write through the link would create the target.
+    explicit LinkTarget(QString points) : m_points(std::move(points)) {
+        if (m_points == u"file")
+            m_ok = writeFile(m_path, "keep me");
+        else if (m_points == u"folder")
+            m_ok = QDir().mkdir(m_path);
+        else
+            m_ok = m_dir.isValid();
+    }
+    // Makes a symbolic link to the target; false when the target or the link could not be made.
+    bool plantAt(const QString& linkPath) const { return m_ok && QFile::link(m_path, linkPath); }
+    // Whether the file keeps its text, the folder is empty or the missing target is still missing,
+    // and nothing new appeared beside it.
+    bool untouched() const {
+        const QStringList entries = folderEntries(m_dir.path());
+        if (m_points == u"nowhere")
+            return entries.isEmpty();
+        return entries == QStringList{QStringLiteral("precious")} &&
+               (m_points == u"file" ? readAll(m_path) == "keep me" : folderEntries(m_path).isEmpty());
+    }
+
+private:
+    QString m_points;
+    QTemporaryDir m_dir;
+    QString m_path = m_dir.filePath(QStringLiteral("precious"));
+    bool m_ok = false;
+};
+
 } // namespace
 
 // Registers Platform with Qt's meta-type system.
@@ -115,8 +148,14 @@
     void nothingLandsOutsideTheFolder();
     void linkAtTheDestinationIsReplaced_data();
     void linkAtTheDestinationIsReplaced();
+    void linkAtTheDestinationIsSkipped_data();
+    void linkAtTheDestinationIsSkipped();
+    void linksAreAvoidedByANewName_data();
+    void linksAreAvoidedByANewName();
     void plantAtTheTemporaryNameIsNeverWrittenThrough_data();
     void plantAtTheTemporaryNameIsNeverWrittenThrough();
+    void linkPlantedBeforeTheCommitIsKept_data();
+    void linkPlantedBeforeTheCommitIsKept();
     void badFolderIsNamedBeforeAnyRequest_data();
     void badFolderIsNamedBeforeAnyRequest();
     void folderRemovedDuringTheRunCostsItsEntries();
@@ -336,17 +375,9 @@
     TestServer server;
     server.route("/pic.png", serve::generated(3000));
     QTemporaryDir dir;
-    QTemporaryDir elsewhere;
-    const QString target = elsewhere.filePath(QStringLiteral("precious"));
-    // For "nowhere" no target is made, so the link dangles and a write through it would create the
-    // target.
-    if (points == u"file")
-        QVERIFY(writeFile(target, "keep me"));
-    else if (points == u"folder")
-        QVERIFY(QDir(elsewhere.path()).mkdir(QStringLiteral("precious")));
+    const LinkTarget target(points);
     const QString destination = dir.filePath(QStringLiteral("pic.png"));
-    // Creates the link at the destination, pointing at target.
-    QVERIFY(QFile::link(target, destination));
+    QVERIFY(target.plantAt(destination));
 
     FakeDownloadWindow window;
     window.folder = dir.path() + u'/';
@@ -358,17 +389,73 @@
     // The downloaded bytes sit in the real file, and nothing else is left in the folder.
     QCOMPARE(readAll(destination), generatedBytes(0, 3000));
     QCOMPARE(folderEntries(dir.path()), QStringList{QStringLiteral("pic.png")});
-    // The target file keeps its text, the target folder stays empty, and a missing target is still
-    // missing.
-    if (points == u"file")
-        QCOMPARE(readAll(target), QByteArray("keep me"));
-    else if (points == u"folder")
-        QCOMPARE(folderEntries(target), QStringList());
-    else
-        QVERIFY(!QFileInfo::exists(target));
-    // Nothing new appeared in the other folder.
-    QCOMPARE(folderEntries(elsewhere.path()),
-             points == u"nowhere" ? QStringList() : QStringList{QStringLiteral("precious")});
+    QVERIFY(target.untouched());
+}
+
+void TestHostileNames::linkAtTheDestinationIsSkipped_data() {
+    linkAtTheDestinationIsReplaced_data();
+}
+
+// A run that keeps existing files counts the link as one, even when it leads to nothing.
+void TestHostileNames::linkAtTheDestinationIsSkipped() {
+    QFETCH(QString, points);
+
+    TestServer server;
+    server.route("/pic.png", serve::generated(3000));
+    QTemporaryDir dir;
+    const LinkTarget target(points);
+    const QString destination = dir.filePath(QStringLiteral("pic.png"));
+    QVERIFY(target.plantAt(destination));
+
+    FakeDownloadWindow window;
+    window.folder = dir.path() + u'/';
+    window.add(server.address("/pic.png"));
+    net::RunOptions options;
+    options.onExists = net::OnExists::Skip;
+    const net::NetworkRun network(options);
+    DownloadRun run(window, network.setup());
+    runToEnd(run);
+
+    QCOMPARE(run.skipped(), 1);
+    QCOMPARE(run.failures().size(), 0);
+    // A kept entry is not even asked for.
+    QCOMPARE(server.requests().size(), 0);
+    QVERIFY(QFileInfo(destination).isSymLink());
+    QCOMPARE(folderEntries(dir.path()), QStringList{QStringLiteral("pic.png")});
+    QVERIFY(target.untouched());
+}
+
+void TestHostileNames::linksAreAvoidedByANewName_data() {
+    linkAtTheDestinationIsReplaced_data();
+}
+
+// Links sit at the plain name and at the first numbered one, so the run has to pass over both.
+void TestHostileNames::linksAreAvoidedByANewName() {
+    QFETCH(QString, points);
+
+    TestServer server;
+    server.route("/pic.png", serve::generated(3000));
+    QTemporaryDir dir;
+    const LinkTarget target(points);
+    const QString plain = QStringLiteral("pic.png");
+    const QString first = QStringLiteral("pic (1).png");
+    const QString second = QStringLiteral("pic (2).png");
+    QVERIFY(target.plantAt(dir.filePath(plain)));
+    QVERIFY(target.plantAt(dir.filePath(first)));
+
+    FakeDownloadWindow window;
+    window.folder = dir.path() + u'/';
+    window.add(server.address("/pic.png"));
+    net::RunOptions options;
+    options.onExists = net::OnExists::Rename;
+    const net::NetworkRun network(options);
+    QCOMPARE(runToEnd(DownloadRun(window, network.setup())), DownloadOutcome::Done);
+
+    QCOMPARE(folderEntries(dir.path()), (QStringList{first, second, plain}));
+    QCOMPARE(readAll(dir.filePath(second)), generatedBytes(0, 3000));
+    QVERIFY(QFileInfo(dir.filePath(plain)).isSymLink());
+    QVERIFY(QFileInfo(dir.filePath(first)).isSymLink());
+    QVERIFY(target.untouched());
 }
 
 void TestHostileNames::plantAtTheTemporaryNameIsNeverWrittenThrough_data() {
@@ -423,6 +510,31 @@
         else
             QVERIFY(!QFileInfo::exists(target));
     }
+}
+
+void TestHostileNames::linkPlantedBeforeTheCommitIsKept_data() {
+    linkAtTheDestinationIsReplaced_data();
+}
+
+// The destination is free when the body starts to arrive; the link appears before the commit.
+void TestHostileNames::linkPlantedBeforeTheCommitIsKept() {
+    QFETCH(QString, points);
+
+    QTemporaryDir dir;
+    const LinkTarget target(points);
+    const QString destination = dir.filePath(QStringLiteral("pic.png"));
+    PartFile part;
+    QVERIFY(part.create(destination).ok());
+    QVERIFY(part.write(generatedBytes(0, 3000)).ok());
+    QVERIFY(target.plantAt(destination));
+
+    bool existed = false;
+    QVERIFY(!part.commitKeeping(&existed).ok());
+    QVERIFY(existed);
+    // The link stays, and the temporary file is gone.
+    QVERIFY(QFileInfo(destination).isSymLink());
+    QCOMPARE(folderEntries(dir.path()), QStringList{QStringLiteral("pic.png")});
+    QVERIFY(target.untouched());
 }
 
 // Each row sets up one kind of unusable folder and gives the end of the message the run must show.
